Simplify the figure table in the 64x64 canvas benchmark. Five circles centred on the bitmap are written as four corner coordinates each, so the radius in the label has to be worked out from sums such as -8 - R. Three ellipses repeat the same box and differ only in their pen, and nearly every row ends in an explicit false. That makes it easy to add a figure that does not match its label. Each of these facts should be stated once. The figures, pens, fills, labels and their order must stay exactly the same, so that results remain comparable.

Each row of figures holds a label, a kind letter, four coordinates, a pen width and a filled flag. The label is the description a reader sees, and the numbers are what gets drawn, so the two have to agree. Nothing checks that they do. The only safeguard is that someone can compare a row with its label at a glance, and for several rows that is harder than it should be.

The circles are the clearest case. Five rows describe a circle around the middle of the bitmap, and each spells out its bounding box as two corners. The label "circle of radius 2^26 + 40 around the bitmap" goes with -8 - R, -8 - R, 72 + R, 72 + R. To confirm it, the reader has to notice that -8 is 32 minus 40 and that 72 is 32 plus 40. The neighbouring rows use 32 - R and 32 + R, so the same idea is even written in two forms.

The three ellipses labelled "+-2^27 through the bitmap" have a different kind of repetition. Their box is identical, from -(1 << 27), 0 to 1 << 27, 1 << 27, and only the pen changes: 1, 4096 and 100000. The comparison between these rows is only meaningful if the box really is the same, yet it is typed three times. A later change to one copy would quietly turn a pen comparison into a comparison of different shapes.

I therefore add two small constexpr functions that return a Figure. The first, circle, takes a label, a radius, a pen and an optional fill, and derives the box from the middle of the bitmap. The second, ellipseThrough, takes a label and a pen and holds the shared box. The table stays an array of Figure with the same element type, so whatever reads the rows sees the same fields as before. I also give filled a default of false, because an outline is the usual case here and the trailing false mostly forces rows onto a second line.

The middle of the bitmap depends on its size, which today appears as the literal 64 in the QImage constructor and implicitly as 32 in the circle rows. Once circle computes the middle, it should not carry its own copy of that number. A constant named side supplies both the image's dimensions and the centre. I leave the floor row's 0, 0, 64, 64 as literals, because its label quotes exactly those numbers and reading them side by side is the point.

Working two rows through shows that the values do not move. R is 1 << 26, which is 67108864. For the radius R + 40 row, the present expressions give -67108872 for the left and top and 67108936 for the right and bottom. With circle, the radius is 67108904 and the middle is 32, so 32 - 67108904 is -67108872 and 32 + 67108904 is 67108936. For the filled circle of radius R / 2, both forms give -33554400 and 33554464, and true is still passed explicitly, so its fill is kept.

The last row is also labelled a circle, but it must not go through the new function. Its box runs from -48273831 to 48273806 horizontally and from -48273804 to 48273832 vertically. That puts its centre at -12.5, 14, and its width is one pixel more than its height. Rounding it to a circle around the bitmap would lose the near miss that its comment describes, so its coordinates stay literal and it only drops the redundant false.

I considered going further and replacing the kind letters with an enumeration. That would touch every row, including those with nothing repeated in them, and it answers a different question from the one here. I also considered a centre parameter for circle, but the five rows that use it share one centre, so the argument would only bring back the repetition. Wrapping the single lines, the rectangle and the remaining ellipses in functions would gain nothing either, since none of them repeats another row's box.

Overflow and order are the two things to watch. The largest radius passed to circle is R + 40, and adding 32 to it stays far below INT_MAX, so the int arithmetic is safe. The line rows keep INT_MIN and INT_MAX directly and do no new arithmetic. The order of the rows matters because the benchmark picks a figure by its index through state.range(0), so a moved row would silently swap results between runs. I keep every row in its present position.

There is no separate test to extend for a benchmark table, and the canvas itself is untouched. What deserves checking is that each row yields the same eight fields as before, above all the R + 40 circle, where the expression changes most, and the rows that now rely on the default for filled. The bitmap must also still be 64 by 64, since the label of the floor figure and the centre of 32 both depend on it.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr int side = 64;   // width and height of the bitmap
 constexpr int R = 1 << 26; // half the widest accepted pen
 
 struct Figure {
@@ -17,46 +18,48 @@
     char kind; // 'l' line, 'r' rectangle, 'e' ellipse
     int x1, y1, x2, y2;
     int pen;
-    bool filled;
+    bool filled = false;
 };
+
+// A circle of the given radius around the middle of the bitmap.
+constexpr Figure circle(const char* name, int radius, int pen, bool filled = false) {
+    constexpr int mid = side / 2;
+    return {name, 'e', mid - radius, mid - radius, mid + radius, mid + radius, pen, filled};
+}
+
+// The ellipse 2^28 wide and 2^27 high whose topmost point is the bitmap's top left corner.
+constexpr Figure ellipseThrough(const char* name, int pen) {
+    return {name, 'e', -(1 << 27), 0, 1 << 27, 1 << 27, pen};
+}
 
 const Figure figures[] = {
     {"floor: ellipse 0 0 64 64, pen 1", 'e', 0, 0, 64, 64, 1, true},
-    {"reported: ellipse 8388609 -1 -466853 36, pen 1000", 'e', 8388609, -1, -466853, 36, 1000,
-     false},
-    {"ellipse +-2^27 through the bitmap, pen 1", 'e', -(1 << 27), 0, 1 << 27, 1 << 27, 1, false},
-    {"ellipse +-2^27 through the bitmap, pen 4096", 'e', -(1 << 27), 0, 1 << 27, 1 << 27, 4096,
-     false},
-    {"ellipse +-2^27 through the bitmap, pen 100000", 'e', -(1 << 27), 0, 1 << 27, 1 << 27, 100000,
-     false},
-    {"circle of radius 2^26 around the bitmap, pen 2^27", 'e', 32 - R, 32 - R, 32 + R, 32 + R,
-     1 << 27, false},
-    {"circle of radius 2^26 + 40 around the bitmap, pen 2^27", 'e', -8 - R, -8 - R, 72 + R, 72 + R,
-     1 << 27, false},
-    {"circle of radius 2^25 around the bitmap, pen 2^26", 'e', 32 - R / 2, 32 - R / 2, 32 + R / 2,
-     32 + R / 2, 1 << 26, true},
-    {"circle of radius 3000 around the bitmap, pen 6000", 'e', 32 - 3000, 32 - 3000, 32 + 3000,
-     32 + 3000, 6000, false},
-    {"circle of radius 3000 around the bitmap, pen 5950", 'e', 32 - 3000, 32 - 3000, 32 + 3000,
-     32 + 3000, 5950, false},
+    {"reported: ellipse 8388609 -1 -466853 36, pen 1000", 'e', 8388609, -1, -466853, 36, 1000},
+    ellipseThrough("ellipse +-2^27 through the bitmap, pen 1", 1),
+    ellipseThrough("ellipse +-2^27 through the bitmap, pen 4096", 4096),
+    ellipseThrough("ellipse +-2^27 through the bitmap, pen 100000", 100000),
+    circle("circle of radius 2^26 around the bitmap, pen 2^27", R, 1 << 27),
+    circle("circle of radius 2^26 + 40 around the bitmap, pen 2^27", R + 40, 1 << 27),
+    circle("circle of radius 2^25 around the bitmap, pen 2^26", R / 2, 1 << 26, true),
+    circle("circle of radius 3000 around the bitmap, pen 6000", 3000, 6000),
+    circle("circle of radius 3000 around the bitmap, pen 5950", 3000, 5950),
     {"flat ellipse 2^28 x 40 beside the bitmap, pen 2^27", 'e', -(1 << 27), 80, 1 << 27, 120,
-     1 << 27, false},
+     1 << 27},
     {"ellipse corner 2^27 off, pen 2^27 just missing", 'e', -(1 << 27), -(1 << 27), -R + 1, -R + 1,
-     1 << 27, false},
-    {"line 10 10 - 20 20, pen 2^27", 'l', 10, 10, 20, 20, 1 << 27, false},
-    {"line across +-2^31, pen 2^27", 'l', INT_MIN, INT_MIN + 5, INT_MAX, INT_MAX, 1 << 27, false},
-    {"line far beside, pen 2^27", 'l', INT_MIN, 20 + R + 100, INT_MAX, 20 + R + 100, 1 << 27,
-     false},
+     1 << 27},
+    {"line 10 10 - 20 20, pen 2^27", 'l', 10, 10, 20, 20, 1 << 27},
+    {"line across +-2^31, pen 2^27", 'l', INT_MIN, INT_MIN + 5, INT_MAX, INT_MAX, 1 << 27},
+    {"line far beside, pen 2^27", 'l', INT_MIN, 20 + R + 100, INT_MAX, 20 + R + 100, 1 << 27},
     {"rectangle +-2^27, pen 2^27", 'r', -(1 << 27), -(1 << 27), 1 << 27, 1 << 27, 1 << 27, true},
     // The slowest known (found by hand after fuzzing): the pen's reach runs along the outline
     // a few dozen pixels short of the bitmap nearly all the way round.
     {"circle of radius 2^25.5 whose pen only just reaches the bitmap", 'e', -48273831, -48273804,
-     48273806, 48273832, 96547542, false},
+     48273806, 48273832, 96547542},
 };
 
 void BM_Figure64(benchmark::State& state) {
     const Figure& f = figures[state.range(0)];
-    QImage img(64, 64, QImage::Format_RGB32);
+    QImage img(side, side, QImage::Format_RGB32);
     img.fill(0xFFFFFFFFu);
     TBitmap bmp(img);
     TCanvas& c = bmp.Canvas();
